The write lock benchmark always measures the same thing: 40 commits per side of one fixed Sketch document. To get a quick check, a steadier median, or the lock's share of a commit of a larger document, someone has to change the source and rebuild.

Let the command line choose the number of commits per side with `--rounds N` and the document with `--file DOCUMENT`. Without arguments the run measures what it does today. The results should also name the document and its size in bytes. Unusable arguments should end the program with an explanation before any work starts.

The benchmark compares a commit made under the project's write lock with the same commit made without it. Two inputs decide what that comparison is worth: how many samples each median rests on, and which document is committed. Both are fixed in `main`. `kRounds` is a `constexpr int` of 40, and `source` is built from `VARNEL_SHARED_DIR` and one Sketch file of the corpus. `main` takes no parameters, so any argument given to the program is silently ignored.

The document matters because the benchmark ends with a ratio. The lock's own steps probably cost much the same whatever is committed, while a commit probably takes longer as the document grows. The percentage printed for the fixed file therefore says little about a large design file. The sample count matters for a plainer reason: 40 commits per side is more than a quick check needs, and it may be too few on a noisy machine.

I add two named options, `--rounds` and `--file`, each followed by its value. Positional arguments would be shorter to parse, but changing only the document would then mean repeating the default round count. Environment variables would also work, but a leftover setting in a shell could change the numbers without anyone noticing. With options, the choice stands in the command that produced the result.

The defaults move into an `Options` struct, with 40 rounds and the same corpus path as now. `ParseArgs` starts from that struct and overwrites only what the command line names. A run without arguments therefore commits the same document the same number of times. I do not check the default path while parsing, so if the corpus file is missing, that still shows up later in the run, when the document is needed.

The round count needs a lower bound. `Median` returns `values[values.size() / 2]`, which reads past the end of an empty vector, so zero rounds must not get through. It needs an upper bound too, because the loop runs to `2 * rounds` in `int`. A limit of 100000 keeps that product at 200000, far from overflow, and is still well beyond any useful run. `ParseRounds` enforces both bounds in one condition.

For the conversion I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns text that is not a number into 0, and `stoi` throws on such text and accepts trailing characters unless the caller checks the position. `from_chars` reports an error code and the place where it stopped, so comparing `stop` with `end` rejects a value like `12x` instead of running 12 rounds. An empty value fails as well, because no digits are found.

With `--rounds 5`, the present program ignores the argument: the loop makes 80 passes, and the output says `median of 40` for each side and `median of 80` for the lock alone. With the new lines the loop makes 10 passes, and the output says `median of 5` twice and `median of 10` once. With `--rounds 0`, the present program again makes 80 passes. The new one prints `--rounds takes a number from 1 to 100000, not 0` and the usage line, then returns 1.

The document path is made absolute during parsing. The loop hands `source.string()` to the files service's `Save`, and I do not want the result to depend on how that code treats a relative path. I then require a regular file, so a misspelled name or a folder is refused with a message that repeats what the user typed. Both filesystem calls take a `std::error_code`, so a bad path leads to that message and not to an exception. Whether the file is a design document that `Save` can take is still for `Save` to decide, and its failure is already reported through `err`.

Parsing comes first in `main`, ahead of `fs::create_directories(work)`. A mistyped option therefore leaves no temporary folder behind. `ParseArgs` prints the specific complaint and returns an empty `std::optional`, and `main` then prints the usage line and returns 1. That is the `return std::fprintf(...), 1` form that `main` already uses for its failures. An unknown option and an option without a value take the same path. If an option is given twice, the later value wins, which is harmless here.

Once the document can vary, timings alone are ambiguous when two outputs are set side by side. I therefore print one line ahead of them with the file name and its size in bytes. The line also appears in a default run, which is the one visible difference there. I print only the file name, not the whole path, to keep the line short and the same across checkouts. The existing result lines keep their wording and order, and only their counts now come from `rounds`.

The opening comment also has to change. It speaks of a commit of one small file, which stops being true once any document can be passed. I drop the word "small" there and describe both options and their defaults at the end of the same comment. The sentence about the sides alternating still holds: the loop still makes twice as many passes as there are commits per side, so each side gets its full count.

A check of this program should pin down counts and refusals, not timings, because timings depend on the machine. A run with `--rounds 1` is the smallest useful case: each side has one sample, and `Median` reads index 0. The values `0`, `-3`, `12x` and `100001` should each return 1 without creating a work folder, and so should `--file` with a missing path and `--rounds` as the last argument. A run without arguments should still report medians of 40, 40 and 80.

@@ -1,17 +1,25 @@
-// The cost of the project's write lock on a commit of one small file: the
+// The cost of the project's write lock on a commit of one file: the
 // files service's Commit (which takes the lock, removes what killed writers
 // left and reads the branch again under it) against the same two-step commit
 // made directly through the version-store service, without the lock. Each
 // round saves the file anew (untimed) and then commits it on one side; the
 // sides alternate so that both see the same repository growth. Medians of the
 // rounds are compared, and the lock's own steps are timed alone as well.
+//
+// Options: "--rounds N" sets the number of commits on each side (40 without
+// it), and "--file DOCUMENT" the design document that is saved and committed
+// (a small Sketch file of the shared corpus without it).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -35,13 +43,65 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr int kMaxRounds = 100000;
+
+struct Options {
+  int Rounds = 40;  // commits on each side
+  fs::path Source = fs::path(VARNEL_SHARED_DIR) / "corpus/sketch/jupyter-renderers--icons-9a4f6bb.sketch";
+};
+
+// A whole decimal number from 1 to kMaxRounds; none for any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The options of the command line; none, with the reason printed, when it
+// cannot be used.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--rounds" && name != "--file") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--rounds") {
+      const std::optional<int> rounds = ParseRounds(value);
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d, not %s\n", kMaxRounds, value);
+        return std::nullopt;
+      }
+      options.Rounds = *rounds;
+    } else {
+      std::error_code ec;
+      options.Source = fs::absolute(value, ec);
+      if (ec || !fs::is_regular_file(options.Source, ec)) {
+        std::fprintf(stderr, "--file: no such file: %s\n", value);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRounds = 40;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseArgs(argc, argv);
+  if (!options) return std::fprintf(stderr, "usage: %s [--rounds N] [--file DOCUMENT]\n", argv[0]), 1;
+  const int rounds = options->Rounds;
+  const fs::path source = options->Source;
   const fs::path work = fs::temp_directory_path() / ("write-lock-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
-  const fs::path source = fs::path(VARNEL_SHARED_DIR) / "corpus/sketch/jupyter-renderers--icons-9a4f6bb.sketch";
   const base::Context ctx = base::Context::Background();
   const std::string project_id = base::NewUUID();
   const std::string file_id = base::NewUUID();
@@ -63,7 +123,7 @@
   };
 
   std::vector<double> locked, unlocked, lock_alone;
-  for (int round = 0; round < 2 * kRounds; ++round) {
+  for (int round = 0; round < 2 * rounds; ++round) {
     auto d = resolve();
     if (!d) return std::fprintf(stderr, "resolve: %s\n", d.error().Message().c_str()), 1;
     if (base::Error err = svc->Save(ctx, **d, source.string(), file_id, "Round " + std::to_string(round), false)) {
@@ -94,9 +154,11 @@
   }
 
   const double with = Median(locked), without = Median(unlocked), alone = Median(lock_alone);
-  std::printf("one-file commit with the write lock:    %.3f ms (median of %d)\n", with * 1e3, kRounds);
-  std::printf("the same commit without it:             %.3f ms (median of %d)\n", without * 1e3, kRounds);
-  std::printf("taking the lock and reading again alone: %.3f ms (median of %d)\n", alone * 1e3, 2 * kRounds);
+  std::printf("document: %s (%llu bytes)\n", source.filename().string().c_str(),
+              static_cast<unsigned long long>(fs::file_size(source)));
+  std::printf("one-file commit with the write lock:    %.3f ms (median of %d)\n", with * 1e3, rounds);
+  std::printf("the same commit without it:             %.3f ms (median of %d)\n", without * 1e3, rounds);
+  std::printf("taking the lock and reading again alone: %.3f ms (median of %d)\n", alone * 1e3, 2 * rounds);
   std::printf("ratio: %.3fx the unlocked commit's time (lock alone: %.1f%% of it)\n", with / without,
               100 * alone / without);
   fs::remove_all(work);
